Some failures in the HTTP transfer tests are hard to read. The percentage, kilobyte, above-2-GiB and cut-body tests answer a wrong file by printing both bodies, while the stop/cancel test only says that the comparison is false. A malformed kilobyte caption can end a test with an exception that never shows the caption. The percentage and stop/cancel tests also read the first or last progress report even when there is none. Wanted: these failures state both sizes and where the bytes first differ, quote the bad caption, and report missing progress as an ordinary failure.

The checks here are sound as long as the transfer works. Their weakness is what they do when it does not. A transfer test exists to explain a broken download, so the output of a failed check matters as much as the check itself. I see three separate problems, and they share one purpose: a failure should say what went wrong with the file or the progress.

The first problem is the comparison of bodies. The tests for `clip.flv`, `live.flv`, `huge.flv` and `cut.flv` pass `FileBytes(...)` and the expected bytes to `EXPECT_EQ`, so a mismatch prints both strings. For a body of thousands of bytes, the reader gets two long runs of pattern data and has to work out the difference by eye. The stop/cancel test goes to the other extreme. It wraps `file == reply.body.substr(0, file.size())` in `EXPECT_TRUE`, which avoids the flood but reports only that the expression is false.

The second problem is `KbOf`. It checks that the caption ends with " Kb" and then calls `std::stoi` whatever the outcome. If the placeholder were left unfilled, the caption would be "%ld Kb". That text has the right ending, so the expectation passes in silence, and `std::stoi` then throws `std::invalid_argument`. The exception ends the test body, and the caption that caused it is never shown. The opposite slip is also possible: "10x Kb" has the right ending too, and `std::stoi` stops at the first character that is not a digit, so the helper returns 10 without complaint.

The third problem is access to progress that may not exist. The percentage test calls `sink.positions.front()` after expectations that do not stop the test, so an empty vector leads to undefined behaviour right after the failure that would have explained it. The stop/cancel test does the same with `sink.texts.back()`. In both cases a missing progress report can crash the test program instead of producing a failed check, and a crash may hide the messages of other tests in the same run.

For the bodies I want one predicate, `SameBytes`, that returns `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and keep their own file and line number. Raising the failure inside a helper would instead report the helper's line, and a reader would then need a trace to find the test. The predicate takes `std::string_view`, which lets the stop/cancel test compare against a prefix of `reply.body` without copying it.

The message holds both sizes and the offset of the first difference, because those facts separate the likely faults. Equal sizes with an early difference point to corrupted data, while a difference at the end of the shorter side points to a cut or to extra bytes. `std::mismatch` with both ranges bounded gives that offset even when one side is a prefix of the other. In that case the offset equals the shorter length, which is the answer I want.

Take the cut download, where 7000 bytes are expected, and suppose that only the first 6000 reach the file. Today the failure prints a string of 6000 bytes and another of 7000. With the new check it reads "6000 bytes for 7000 expected, first difference at byte 6000". If the length were right but byte 4096 were wrong, the message would give 7000 twice and then 4096, which would point straight at a block boundary.

For captions I replace `std::stoi` with `std::from_chars`, which reports an error as a value and also says where the number ends. The rest of the text must then be exactly " Kb". An unfilled "%ld Kb" produces a failure that quotes the caption, and the helper returns -1. "10x Kb" is refused in the same way, so the helper becomes stricter. "6 Kb", the caption that the cut-body test expects, has just the accepted form. A number too large for `int` also takes the failure path, as does a negative one, which keeps -1 free as the answer for a bad caption.

The two accesses to progress need different treatment. In the percentage test, an `ASSERT_FALSE` before `front()` is enough: without any position, the checks of the first and last value have nothing to examine. It comes after the expectations on the number and order of calls, so those still report first. The test then ends before its checks on the request, which I accept because the alternative is undefined behaviour.

The stop/cancel check sits inside nested loops, so a fatal assertion there would also drop the remaining combinations. I therefore add `LastKb`, which records an ordinary failure and returns -1 when the sink has no captions. The size comparison moves to `int`, because casting -1 to `std::size_t` would print a huge number that means nothing. An empty sink then gives a clear message, followed by a failed comparison with -1, and the byte comparison below it still runs.

Since the message is the point of `SameBytes`, a test should pin it down. Short literals are enough: equal strings, an empty pair, one changed byte, a missing tail, an extra tail and an empty file against expected bytes. For "abXd" against "abcd" the offset must be 2, and for "abc" against "abcd" it must be 3. The test reads the text through `message()`, so a later change cannot quietly reverse the two sizes or shift the offset.

No expectation is weakened by any of this. `SameBytes` succeeds only when the two byte sequences are equal, which is the condition tested today, and the caption check accepts less than before. The new helpers need `<charconv>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf.h"
 #include "download/transfer/DownloadUrlToFile.h"
@@ -82,9 +85,58 @@
     return masked;
 }
 
+// Whether a file holds the expected bytes. A failure gives both sizes and the first
+// difference instead of the bodies, which are too long to read.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size()
+           << " expected, first difference at byte " << (differing.first - actual.begin());
+}
+
+// The number of a caption such as "10 Kb"; -1, with a failure that quotes it, for any other text.
 int KbOf(const std::u16string& text) {
-    EXPECT_TRUE(text.ends_with(u" Kb")) << U8(text);
-    return std::stoi(U8(text));
+    const std::string caption = U8(text);
+    const char* const end = caption.data() + caption.size();
+    int kb = 0;
+    const auto [rest, error] = std::from_chars(caption.data(), end, kb);
+    if (error != std::errc() || kb < 0 || std::string(rest, end) != " Kb") {
+        ADD_FAILURE() << "not a caption in Kb: \"" << caption << "\"";
+        return -1;
+    }
+    return kb;
+}
+
+// The number of the last caption; -1, with a failure, when the sink got none.
+int LastKb(const RecordingSink& sink) {
+    if (sink.texts.empty()) {
+        ADD_FAILURE() << "no caption in " << sink.calls << " progress calls";
+        return -1;
+    }
+    return KbOf(sink.texts.back());
+}
+
+TEST(TransferHttp, SameBytesTellsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"abXd", "abcd", "4 bytes for 4 expected, first difference at byte 2"},
+        {"abc", "abcd", "3 bytes for 4 expected, first difference at byte 3"},
+        {"abcde", "abcd", "5 bytes for 4 expected, first difference at byte 4"},
+        {"", "abcd", "0 bytes for 4 expected, first difference at byte 0"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult same = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
 }
 
 TEST(TransferHttp, PercentageFollowsContentLengthBlockByBlock) {
@@ -97,11 +149,12 @@
 
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.error, u"");
-    EXPECT_EQ(FileBytes(dir / "clip.flv"), body);
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "clip.flv"), body));
     EXPECT_TRUE(sink.texts.empty());
     // One call per block, and a block is never above 4096 bytes.
     EXPECT_GE(sink.positions.size(), (body.size() + kTransferBlockSize - 1) / kTransferBlockSize);
     EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
+    ASSERT_FALSE(sink.positions.empty()) << "no percentage was reported";
     EXPECT_EQ(sink.positions.front(), 0);
     EXPECT_EQ(sink.positions.back(), 100);
     const auto request = server.LastRequest();
@@ -123,7 +176,7 @@
 
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.error, u"");
-        EXPECT_EQ(FileBytes(dir / "live.flv"), body);
+        EXPECT_TRUE(SameBytes(FileBytes(dir / "live.flv"), body));
         EXPECT_TRUE(sink.positions.empty());
         ASSERT_FALSE(sink.texts.empty());
         std::vector<int> kb;
@@ -187,7 +240,7 @@
 
         EXPECT_EQ(o.result, 0);
         EXPECT_FALSE(o.error.empty());
-        EXPECT_EQ(FileBytes(dir / "huge.flv"), body);
+        EXPECT_TRUE(SameBytes(FileBytes(dir / "huge.flv"), body));
         EXPECT_TRUE(sink.texts.empty());
         ASSERT_FALSE(sink.positions.empty());
         for (const int p : sink.positions)
@@ -212,7 +265,7 @@
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.error, KitError(server.Url16("/cut.flv")));
         EXPECT_FALSE(o.error.empty());
-        EXPECT_EQ(FileBytes(dir / "cut.flv"), body.substr(0, 7000));
+        EXPECT_TRUE(SameBytes(FileBytes(dir / "cut.flv"), body.substr(0, 7000)));
         if (framing == HttpReply::Framing::kLength) {
             ASSERT_FALSE(sink.positions.empty());
             EXPECT_EQ(sink.positions.back(), 35);
@@ -410,8 +463,8 @@
             const std::string file = FileBytes(dir / "clip.flv");
             EXPECT_GT(file.size(), 0u);
             EXPECT_LE(file.size(), static_cast<std::size_t>(c.flagAt) * kTransferBlockSize);
-            EXPECT_EQ(file.size() / 1024, static_cast<std::size_t>(KbOf(sink.texts.back())));
-            EXPECT_TRUE(file == reply.body.substr(0, file.size()));
+            EXPECT_EQ(static_cast<int>(file.size() / 1024), LastKb(sink));
+            EXPECT_TRUE(SameBytes(file, std::string_view(reply.body).substr(0, file.size())));
         }
     }
 }
